The developer HTML dump of a geometry lists its buffers and index lists, but it does not say when a render vertex refers to a point, normal or color that does not exist. Files can contain such indices, and they are hard to spot by eye. The geometry's table should report them for each of the three lists. Dumps of sound geometry should stay as they are.

DumpTable currently writes the base class's tables and then calls OwnFields, which makes one row per stored field. Each row describes its field on its own, and nothing compares an index list with the buffer that it points into. Files may refer to points and normals that do not exist, and code that uses an index has to check it, so a bad index is accepted input rather than a load failure. The field rows also shorten long blocks, so a wrong value deep in VertexXYZIndex may not even be printed.

The dump is the right place to report this, because it exists for developers who inspect a file. Rejecting or clamping the indices while reading would change which files load and what a later save writes. I also don't want to compare against the stored counts, since a count can be present without its block. The limit has to be the real size of the buffer: m_kXYZ, m_kNormal or m_kColor. The check is the same for all three lists, so one file-local helper, AddDanglingRow, takes the label, the list and the available size.

Take three points and a VertexXYZIndex of 0, 1, 99. Today the table shows the point buffer and the index list as two unrelated rows, and the reader has to notice that 99 is too large. With the change, one more row labelled "VertexXYZIndex out of range" reads "1 of 3; first: vertex 2 refers to 99, buffer size 3". With the indices 0, 1, 2 the helper finds nothing and returns before it calls Row, so that dump gains no row.

The comparison is index >= available, so an index equal to the buffer size counts as out of range. An empty index list gives no row. A filled list whose buffer is missing is reported in full, with buffer size 0, which is correct because none of its entries can be resolved. If some exporter uses a large value to mean "no normal", those entries are reported too; whether such files occur still has to be checked, but the row would still be true, because the value refers to no element. The new rows come after OwnFields, whose table stays open until the next Begin or End, so they land at the bottom of this class's table. Row expects markup, and the labels and cells contain only letters, digits and plain punctuation, so nothing needs escaping. The scan is linear in the list and runs only during a dump.

A test should dump a mesh with one index equal to the point count and expect the row with the right count, vertex and buffer size. It should do the same for a normal index and a color index, so that a mix-up of the buffers is caught. A further case should confirm that a mesh with valid indices has no "out of range" row.

@@ -9,9 +9,31 @@
 #include "MakeBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Adds a row about the entries of an index list that refer to elements past the end of their buffer. Without
+// such entries, adds nothing.
+void AddDanglingRow(CHTMLTables& tables, std::string_view label, const std::vector<uint32_t>& indices,
+                    size_t available)
+{
+    const auto isDangling = [available](uint32_t index) { return index >= available; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isDangling);
+    if (first == indices.end())
+        return;
+    const auto count = std::count_if(first, indices.end(), isDangling);
+    const std::string cell = std::to_string(count) + " of " + std::to_string(indices.size()) +
+                             "; first: vertex " + std::to_string(first - indices.begin()) + " refers to " +
+                             std::to_string(*first) + ", buffer size " + std::to_string(available);
+    tables.Row(label, cell);
+}
+
+} // namespace
 
 const CRTTI CGeometry::ms_kRTTI{"CGeometry", &CSpatial::ms_kRTTI};
 
@@ -49,6 +71,11 @@
 {
     CSpatial::DumpTable(tables);
     tables.OwnFields<CGeometry, CSpatial>(*this);
+    // The table is still open, so these rows follow the fields. The limits are the real buffer sizes, not the
+    // stored counts.
+    AddDanglingRow(tables, "VertexXYZIndex out of range", m_kVertexXYZIndex, m_kXYZ.size());
+    AddDanglingRow(tables, "VertexNormalIndex out of range", m_kVertexNormalIndex, m_kNormal.size());
+    AddDanglingRow(tables, "VertexColorIndex out of range", m_kVertexColorIndex, m_kColor.size());
 }
 
 uint64_t CGeometry::GetMemoryUsed() const
